OS/2 2.x bitmap files can store 24-bit pictures run-length coded (compression 4 after a 64-byte information header). Loading one today is refused as an invalid bitmap, although 4-bit and 8-bit run-length pictures load. Users with old artwork in that form have to convert it elsewhere first.

Please make such files load as ordinary 24-bit bitmaps with their exact colours. Damaged or truncated codes should be treated as they are for the 4-bit and 8-bit kinds, and pixels the codes skip should be black. Compression 4 after any other header size must still be refused, and existing files must load as before.

The refusal comes from the `valid` expression. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and `kBitFields` with 16 or 32 bits. A compression of 4 matches none of these, so `InvalidBitmap()` is called before any pixel is looked at. The decoder has no 24-bit case either: it treats a pixel as a byte when `bits` is 8 and as a nibble otherwise, so relaxing the check alone would turn colours into garbage.

The number 4 needs care, because in Windows files it announces an embedded JPEG. Only the 64-byte OS/2 header gives it the run-length meaning. I therefore tie acceptance to three things together: compression 4, 24 bits per pixel and `headerSize == 64`. A 40-byte header with compression 4 still falls through to `InvalidBitmap()`, and so does a 64-byte header with compression 4 and 8 bits.

The codes have the same skeleton as the two kinds already handled: a count and a value, or a zero followed by an escape. Only the size of a pixel differs. A second decoder would repeat the row ends, skips and early ends, and the two copies could drift apart, so I extend `DecodeRle`. In a run the colour takes three bytes, blue first. The loop has already consumed the blue byte as `value`, so the 24-bit case reads two more and combines them into $RRGGBB. For literal pixels, `GetNative` from the private graphics header already reads 4-, 8- and 24-bit pixels out of packed bytes in this order, so it replaces the local nibble helper there.

Take a picture two pixels wide and one row high, with the 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30 00 01. Under the present lines `valid` is false and the file is refused. Under the new ones `count` is 2 and `value` is 0x10, the next two bytes add 0x302000, and both pixels get 0x302010, which is red 0x30, green 0x20 and blue 0x10. The final pair ends the picture.

The literal length becomes a general formula, pixel count times `bits`, rounded up to bytes. For 8 bits that is the count itself, and for 4 bits a count of 5 gives 3 bytes, the same as `(value + 1) / 2` gives today. For 24 bits a count of 3 gives 9 bytes, and the existing padding step then moves on by 10. The bounds check before the loop uses this length, so a literal block that is cut short ends the picture, as it does for the other depths. A 24-bit run needs its own check that two more bytes are present, and it returns in the same way when they are not.

Two other places have to recognise the new kind. The size check compares uncompressed image bytes with what is left of the file, which would wrongly reject a well-compressed picture, so 24-bit codes must take the `kMaxRleBytes` branch. That also keeps the allocation limit in force for them. In `LoadFromBytes` the same test selects the decoder, and without it the codes would be copied as if they were plain rows. I put the question into one small helper, `IsRunLength`, so that the two places cannot disagree.

Clearing the rows before decoding already gives a sensible result for skipped pixels: zero bytes are index 0 in palette pictures and black at 24 bits. The callback's last argument is no longer always an index, so I call it `value` and adjust the comments that speak of an index. Nothing changes in how bitmaps are written, so a picture loaded from such a file should be saved as a plain 24-bit one.

Tests should pin down a run with three different colour bytes, which catches a swapped channel order, and an odd literal block followed by another code, which catches wrong padding. They should also cover a skip that leaves black, a run cut at the row's end, and a run whose colour bytes are missing. Compression 4 after a 40-byte header should still raise `EInvalidGraphic`. The 4-bit literal path deserves a case with an odd count, since its length is now computed differently.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Run-length codes of 24-bit pixels, only after the 64-byte header of OS/2 2.x; in Windows files
+// the same number announces an embedded JPEG picture, which is not read.
+constexpr uint32_t kRle24 = 4;
+constexpr bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 constexpr uint64_t kMinFileBytes = 14 + 12;
 // Run-length codes can describe a picture far bigger than the file that holds them; this caps
 // what a small file can make us allocate.
@@ -92,6 +98,7 @@
   }
   const bool valid = l.compression == kRgb || (l.compression == kRle8 && l.bits == 8) ||
                      (l.compression == kRle4 && l.bits == 4) ||
+                     (l.compression == kRle24 && l.bits == 24 && headerSize == 64) ||
                      (l.compression == kBitFields && (l.bits == 16 || l.bits == 32));
   if (!valid) InvalidBitmap();
 
@@ -121,7 +128,7 @@
   l.rowBytes = ((static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bits) + 31) / 32) * 4;
   uint64_t imageBytes;
   if (!CheckedMul(l.rowBytes, static_cast<uint64_t>(l.rows), &imageBytes)) InvalidBitmap();
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  if (IsRunLength(l.compression)) {
     if (imageBytes > kMaxRleBytes) InvalidBitmap();
   } else if (imageBytes > size - offset) {
     InvalidBitmap();
@@ -129,18 +136,28 @@
   return l;
 }
 
-// Calls put(fileRow, x, index) for each pixel that run-length codes give. Runs that pass the
-// end of a row are cut there; a skip or an early end leaves pixels alone; codes that stop short
-// end the picture where they stop, as damaged files are commonly read.
+// Calls put(fileRow, x, value) for each pixel that run-length codes give; the value is an index,
+// or $RRGGBB in 24-bit pictures. Runs that pass the end of a row are cut there; a skip or an
+// early end leaves pixels alone; codes that stop short end the picture where they stop, as
+// damaged files are commonly read.
 template <typename Put>
 void DecodeRle(const uint8_t* p, const uint8_t* end, int bits, int64_t width, int64_t rows, Put put) {
   int64_t x = 0, row = 0;
-  auto nibble = [](uint8_t byte, int64_t i) { return (i & 1) ? byte & 0x0Fu : byte >> 4; };
   while (row < rows && end - p >= 2) {
     const uint32_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (int64_t i = 0; i < count && x < width; ++i, ++x) put(row, x, bits == 8 ? value : nibble(static_cast<uint8_t>(value), i));
+      uint32_t run = value;
+      if (bits == 24) {
+        // The colour takes three bytes: blue, which is `value`, then green and red.
+        if (end - p < 2) return;
+        run |= Get16(p) << 8;
+        p += 2;
+      }
+      for (int64_t i = 0; i < count && x < width; ++i, ++x) {
+        // A 4-bit run alternates between the two halves of its byte.
+        put(row, x, bits != 4 ? run : (i & 1) ? run & 0x0Fu : run >> 4);
+      }
       continue;
     }
     switch (value) {
@@ -158,10 +175,10 @@
         break;
       default: {
         // Literal pixels, padded to a whole 16-bit word.
-        const int64_t bytes = bits == 8 ? value : (value + 1) / 2;
+        const int64_t bytes = (static_cast<int64_t>(value) * bits + 7) / 8;
         if (end - p < bytes) return;
         for (int64_t i = 0; i < value && x < width; ++i, ++x) {
-          put(row, x, bits == 8 ? p[i] : nibble(p[i / 2], i));
+          put(row, x, GetNative(p, static_cast<int>(i), bits));
         }
         p += std::min<int64_t>(bytes + (bytes & 1), end - p);
         break;
@@ -253,11 +270,11 @@
     return BitmapAccess::Row(*this, static_cast<int>(l.topDown ? fileRow : l.rows - 1 - fileRow));
   };
 
-  if (l.compression == kRle8 || l.compression == kRle4) {
-    // Pixels that the codes skip are index 0.
+  if (IsRunLength(l.compression)) {
+    // Pixels that the codes skip are index 0, or black in a 24-bit picture.
     for (int y = 0; y < height_; ++y) std::memset(BitmapAccess::Row(*this, y), 0, static_cast<size_t>(stride_));
-    DecodeRle(pixels, data + size, l.bits, l.width, l.rows, [&](int64_t fileRow, int64_t x, uint32_t index) {
-      SetNative(imageRow(fileRow), static_cast<int>(x), l.bits, index);
+    DecodeRle(pixels, data + size, l.bits, l.width, l.rows, [&](int64_t fileRow, int64_t x, uint32_t value) {
+      SetNative(imageRow(fileRow), static_cast<int>(x), l.bits, value);
     });
   } else if (l.bits <= 8 || l.bits == 24) {
     // The stored rows as they are; only the padding bits of our rows stay zero.
